With swing, bass notes in drum patterns keep the lengths they would have in a straight bar. A note before a delayed step stops early and leaves a gap, while a note that starts on a delayed step runs over the next note or past the bar line. The pattern's own description says a bass note lasts until the next one starts. Please make that hold for swung bars too, with the last note still ending on the bar line when the bass fills the bar, so that swung test tracks have the bass line they claim to have. Straight bars must sound exactly as they do now.

The start of each step and the length of a bass note are worked out in two different ways. The start `t` includes `bar.swing` on odd steps. The length is `step` times `stepsUntilNext(bass, s)`, which is a plain count of steps on a straight grid. The length therefore knows nothing about the delay, either of its own start or of the start of the next note. `DrumPattern` promises that a low note lasts until the next `x`, and that only holds when the two notes are delayed by the same amount.

Take 120 bpm with four steps per beat, so a step is 0.125 s, a swing of 0.5, and a four-step bar with the bass "xx..". The note on step 0 gets one step and ends at 0.125 s, but the note on step 1 starts at 0.1875 s, which leaves 0.0625 s of silence. The second note gets three steps, or 0.375 s, so it ends at 0.5625 s although the bar line is at 0.5 s. If another bass note starts on the next downbeat, the two sound together for 0.0625 s. This is not a theoretical input, because the style track code passes its plan's swing straight into `renderBar`.

The length should be the distance between two real starts, so I want one function that says where a step starts, counted in steps from the bar line, and I want both the note start and the note end to come from it. `stepStart` does that, and `t` becomes `barStart` plus `step` times its result. The search for the next `x` then has to return the step it found rather than a distance, because whether that step is odd decides whether it is late. I rename it to `nextNote` to match the new meaning.

The alternative is to leave `stepsUntilNext` alone and correct its result at the call, adding the swing when the next step is odd and subtracting it when the current step is odd. That gives the same numbers, but it writes the swing rule down two more times next to the one in `t`. The present bug comes from exactly that kind of separation, so I prefer a single definition.

The bar line needs care. When no further `x` follows, `nextNote` returns the size of the part, which is the step count of the bar when the strings have equal lengths. The next downbeat is never delayed, so the bar line must not be either. In a bar with an even number of steps the odd test already takes care of this, but in a nine-step bar the end is step 9, and a plain odd test would let the last note ring on by the swing. `stepStart` therefore takes the number of steps and delays only steps that lie inside the bar. A bass string shorter than the bar still ends its last note where the string ends, and that point now moves with the swing if it is an odd step inside the bar.

With the new lines, the example gives the first note 1.5 steps, or 0.1875 s, so it ends exactly where the second one begins. The second note runs from 1.5 to 4 steps, which is 0.3125 s, and ends at 0.5 s. Notes whose start and end are both undelayed keep their length, and two odd steps are shifted equally, so the distance between them stays the same apart from possible floating-point rounding.

With a swing of zero, both positions are whole numbers held exactly in a double, so their difference equals the old step count and the values passed to `note` do not change. The starts do not change for any swing, since inside the loop `s` is always below `steps`. Swing is described as a fraction of a step, and below 1 every note keeps a positive length. A swing of 1 would put an odd step on top of the next even one and give a zero length there, but I see no reason to support that.

A test should render one swung bar with a bass line that has a note on an even step followed by one on an odd step, and check that the time between the straight and the swung position is no longer silent. It should also check that nothing sounds after the bar line when the last note starts on an odd step, and do so once for a bar with an odd number of steps. A straight bar can be compared with separately placed `note` calls, since the generator is deterministic. How softly `note` releases probably decides how close to the boundary such checks can look, and that still has to be checked.

@@ -16,15 +16,24 @@
 // the bar.
 bool plays(const std::string& part, std::size_t step) { return step < part.size() && part[step] == 'x'; }
 
-// Steps from `step` to the next 'x' of the part (or the end of the bar).
-std::size_t stepsUntilNext(const std::string& part, std::size_t step) {
+// The step of the first 'x' of the part after `step` (or the end of the part).
+std::size_t nextNote(const std::string& part, std::size_t step) {
     std::size_t next = step + 1;
     while (next < part.size() && part[next] != 'x') {
         ++next;
     }
-    // For example, a bass "x...x..." from step 0 gives 4; from step 4 the search runs off the end
-    // at 8 and also gives 4, so the last note lasts to the bar line.
-    return next - step;
+    // For example, a bass "x...x..." gives 4 from step 0; from step 4 the search runs off the end
+    // and gives 8, so the last note lasts to the bar line.
+    return next;
+}
+
+// Where `step` starts in a bar of `steps` steps, counted in steps from the start of the bar. Odd
+// steps come `swing` of a step late.
+double stepStart(std::size_t step, std::size_t steps, double swing) {
+    // The bar line is the next bar's step 0 and so never late, even after an odd number of steps:
+    // in a bar of 9 steps with a swing of 0.5, step 7 starts at 7.5 but the bar ends at 9.
+    const bool late = step % 2 == 1 && step < steps;
+    return static_cast<double>(step) + (late ? swing : 0.0);
 }
 
 }  // namespace
@@ -59,9 +68,9 @@
         }
     }
     for (std::size_t s = 0; s < steps; ++s) {
-        // Only odd steps are delayed; at 0.125 s per step, a swing of 0.5 puts step 1 at 0.1875 s
-        // instead of 0.125 s.
-        const double t = barStart + step * (static_cast<double>(s) + (s % 2 == 1 ? bar.swing : 0.0));
+        // At 0.125 s per step, a swing of 0.5 puts step 1 at 0.1875 s instead of 0.125 s.
+        const double from = stepStart(s, steps, bar.swing);
+        const double t = barStart + step * from;
         if (s >= fillFrom) {
             // The roll grows louder: 0.3 on its first step, rising by 0.05 per step to 0.45 on the
             // fourth.
@@ -76,7 +85,10 @@
         // The bass is checked outside the drum branch, so it still plays in breakdowns and under a
         // fill.
         if (plays(bass, s)) {
-            audio.note(t, step * static_cast<double>(stepsUntilNext(bass, s)), bassRoots[harmony], 0.25);
+            // Both ends of the note follow the swing. For example, with a swing of 0.5 a bass "xx.."
+            // holds its first note for 1.5 steps and its second for 2.5, up to the bar line.
+            const double until = stepStart(nextNote(bass, s), steps, bar.swing);
+            audio.note(t, step * (until - from), bassRoots[harmony], 0.25);
         }
     }
 }
